When a present file is replaced, the new one takes over only its permission bits. Its group becomes whatever the process or the folder gives, a file saved by root ends up belonging to root, and its POSIX access control list and user extended attributes are gone. People who share a file can lose access to it after a plain save, and tags disappear. A replaced file should keep its owner, group, access control list and user attributes as far as the system allows. Where it does not allow that, saving should still succeed as it does today.

`begin` opens a fresh inode and, if the name is already taken, ends with `takePermissions(present.st_mode & 0777U)`. That call is the only thing that carries metadata over from the present file. The nine permission bits survive the save, but everything else that the old inode held belongs to the old inode, and it disappears once the new file takes its place.

The consequences are easy to derive. Take a file with owner 1000, group 50 and mode 0664, saved by user 1000 whose primary group is 100, in a folder without the setgid bit. Today the new file has owner 1000, group 100 and mode 0664, so members of group 50 who could write to it are now treated as others. If root saves the same file, it becomes 0:0, and user 1000 can no longer write to their own file. An access control list that names further users is simply absent afterwards, and so is an attribute such as `user.comment`.

The information needed is already close at hand. `begin` has filled `present` with `lstat`, which includes `st_uid` and `st_gid`, and `m_place` is the path of the file to be replaced. I only need the extended attributes in addition, and Linux offers these by path and by descriptor through `sys/xattr.h`. The class declaration does not have to change, because free functions in the anonymous namespace that work on `handle()` are enough.

The alternative would be to write into the present file, which keeps its inode and therefore all its metadata. `beginDirectly` exists for folders that cannot be written to, but it loses the old content at once, so it is no answer for the normal case. Copying the metadata onto the new file keeps the replacement in a single step. The direct way needs no change, because there the inode stays the same.

I read the attributes of the present file by path, with `llistxattr` and `lgetxattr`, instead of opening it. An open would need read permission, which `begin` does not ask for, since it only checks `W_OK`. It could also block if the name belongs to a FIFO, because `begin` turns away only links and directories. The variants that do not follow links match the `lstat` that is used there.

Not every attribute should be carried over. I take the `user.` namespace, which belongs to whoever uses the file, and `system.posix_acl_access`, which is the access control list. Attributes in namespaces such as `security.` and `trusted.` are managed by the system or by privileged tools, and a new file gets its own according to their rules. Copying those blindly would interfere with that, so I leave them alone.

The kernel limits both the list of names and a single value to 65536 bytes. I therefore read with one buffer of that size instead of asking for the size first and then repeating the call if the attribute has grown in between. A failed read has to be distinguished from an empty value, because an attribute without content is legitimate. For that reason the reading helper returns a `bool` and puts the bytes into a parameter.

For the attribute example, let the present file have `user.comment` with the value `draft`. The list is 13 bytes long, including the terminating null, and splitting it yields `user.comment` and an empty string. The empty string matches neither accepted form and is dropped. `lgetxattr` then gives 5 bytes, and `fsetxattr` puts them on the new file. Under the present lines none of this happens, and the attribute is missing after the save.

There is also the opposite case. If the folder has a default access control list, a new file inherits it, even though the file it replaces may have none. Copying alone would leave that inherited list in place. So I compare the names on the new file with those on the present one, and I remove the accepted attributes that the present one lacks.

The order of the steps matters. Attributes come first, while the new file still has its initial mode of 0600 before the umask: setting a `user.` attribute needs write permission on the inode, and the final mode may deny that to the owner. The mode comes next. In a file with an access control list, the group bits of `st_mode` are the mask of that list, so calling `takePermissions` with the same bits agrees with the copied list, and it also sets the right bits after an inherited list has been removed. Ownership comes last, because changing the mode or the list requires being the owner or having the matching capability.

For ownership I first try `fchown` with both ids. In the example with group 50, user 1000 already owns the new file, so this call sets group 50 if that user is a member of it. If the present file belongs to user 1001 instead, an ordinary process gets `EPERM`, and a second call with -1 as the owner changes only the group. The new file then belongs to user 1000, as it does today. When root saves, the first call succeeds and the file goes back to its owner.

None of these steps may make a save fail that works today. A file system without extended attributes, a user who is not in the group, or an attribute that cannot be read are all ordinary situations, so the errors are ignored. `fail` takes its reason from `errno`, however, and a value left over from an ignored call could later appear as the reason for something unrelated. Both entry points therefore hold a `KeptError`, which restores `errno` when they return. A failure of `takePermissions` still leads to `fail`, exactly as before.

The comment on `isOfThisUser` says that what root makes may be given away. With this change root really does give its files to the owner of the replaced file, so I state that plainly. The condition itself is already right: root accepts files of any owner, and an owner who finds such a leftover passes the `st_uid` comparison.

A test should set a `user.` attribute on a file, save it, and compare the value afterwards, including an attribute with an empty value. It should be skipped where the file system refuses such attributes. A second test can give the file one of the supplementary groups of the process and check `st_gid` after the save, together with the unchanged mode. The cases for root and for a default access control list need more preparation, but they are the ones that pin down the final `fchown` and the removal of inherited attributes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "savedfile_p.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,13 @@
 constexpr char digits[] = "0123456789abcdef";
 /** That many names that are taken cannot be chance. */
 constexpr int mostTries = 100;
+
+/** The attribute that holds the access control list of a file. */
+constexpr char accessList[] = "system.posix_acl_access";
+/** What the names of the attributes begin with that are free for any use. */
+constexpr char userAttributes[] = "user.";
+/** The kernel allows no more, neither for the value of an attribute nor for the list of names. */
+constexpr int mostAttributeBytes = 65536;
 
 /** The result of a system call that is made again as long as a signal interrupts it. */
 template <class Call> auto uninterrupted(Call call)
@@ -142,6 +151,88 @@
     return file < 0 && isNotSupported(errno) ? openNamed(folder, mode, name) : file;
 }
 
+/**
+ * Whether an attribute is to go from a file to the one that replaces it: what was noted there by
+ * those who use it, and who may use it. The others are up to the system, also for a new file.
+ */
+bool isTakenAttribute(QByteArray const& name)
+{
+    return name == accessList || name.startsWith(userAttributes);
+}
+
+/** Puts into `bytes` what a call writes into the buffer that it is given; false if it fails. */
+template <class Call> bool readBytes(Call call, QByteArray& bytes)
+{
+    bytes.resize(mostAttributeBytes);
+    ssize_t const size = call(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    bytes.resize(size < 0 ? 0 : static_cast<int>(size));
+    return size >= 0;
+}
+
+/** Those of the names that a call lists that are to be taken; none if it fails. */
+template <class Call> QByteArrayList takenAttributes(Call call)
+{
+    QByteArrayList names;
+    QByteArray bytes;
+    if (!readBytes(call, bytes))
+        return names;
+    // Each name ends with a null character, so that the last part is empty.
+    QByteArrayList const parts = bytes.split('\0');
+    for (QByteArray const& part : parts) {
+        if (isTakenAttribute(part))
+            names += part;
+    }
+    return names;
+}
+
+/** Gives the file an attribute of the one at `place`, if that can be read and set. */
+void takeAttribute(int file, QByteArray const& place, QByteArray const& name)
+{
+    QByteArray value;
+    bool const isRead = readBytes(
+        [&](char* buffer, std::size_t size) {
+            return lgetxattr(place.constData(), name.constData(), buffer, size);
+        },
+        value);
+    // It may well be empty.
+    if (isRead) {
+        fsetxattr(file, name.constData(), value.constData(),
+                  static_cast<std::size_t>(value.size()), 0);
+    }
+}
+
+/** Gives the file the attributes of the one at `place`, as far as the system allows it. */
+void takeAttributes(int file, QByteArray const& place)
+{
+    KeptError const kept;
+    QByteArrayList const wanted = takenAttributes([&](char* buffer, std::size_t size) {
+        return llistxattr(place.constData(), buffer, size);
+    });
+    QByteArrayList const inherited = takenAttributes(
+        [&](char* buffer, std::size_t size) { return flistxattr(file, buffer, size); });
+    // A folder can have an access control list for whatever is made in it.
+    for (QByteArray const& name : inherited) {
+        if (!wanted.contains(name))
+            fremovexattr(file, name.constData());
+    }
+    for (QByteArray const& name : wanted)
+        takeAttribute(file, place, name);
+}
+
+/** Gives the file the owner and the group of the present one, or else the group; false if neither. */
+bool takeOwner(int file, struct stat const& present)
+{
+    KeptError const kept;
+    struct stat status = {};
+    if (fstat(file, &status) != 0)
+        return false;
+    if (status.st_uid == present.st_uid && status.st_gid == present.st_gid)
+        return true;
+    // To change the owner takes root, but a member of the group can give the file to that.
+    return fchown(file, present.st_uid, present.st_gid) == 0
+        || fchown(file, static_cast<uid_t>(-1), present.st_gid) == 0;
+}
+
 /** Whether all that was written to the file is safe, as far as its file system can tell. */
 bool isSafe(int file)
 {
@@ -154,7 +245,7 @@
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
-/** Whether it may have been made by a process of this user: what root makes may be given away. */
+/** Whether it may have been made by a process of this user: root gives files to other owners. */
 bool isOfThisUser(struct stat const& file)
 {
     return file.st_uid == geteuid() || geteuid() == 0;
@@ -233,7 +324,8 @@
     if (isPresent && access(m_place.constData(), W_OK) != 0)
         return fail();
     m_folder = openFolder(folderOf(m_place));
-    // Until it has the permissions of the present one, they are the narrowest.
+    // Until it has the permissions of the present one, they are the narrowest that let its
+    // attributes be set.
     mode_t const mode = isPresent ? 0600 : 0666;
     int const file = m_folder < 0 ? -1 : openNew(m_folder, mode, m_temporary);
     if (file < 0 && errno == EACCES && unwritable == Unwritable::IsBypassed)
@@ -245,7 +337,16 @@
         ::close(file);
         return fail();
     }
-    return !isPresent || takePermissions(present.st_mode & 0777U) || fail();
+    if (!isPresent)
+        return true;
+    // Before the permissions: those may forbid it, and an access control list changes them.
+    takeAttributes(handle(), m_place);
+    if (!takePermissions(present.st_mode & 0777U))
+        return fail();
+    // At the end, as only the owner may do the rest. Where it is not allowed, the file is saved
+    // all the same.
+    takeOwner(handle(), present);
+    return true;
 }
 
 bool SavedFile::beginDirectly()
